A signal that a program handles can arrive while one of the control socket's timed waits is in progress. The wait then ends at once and is treated as a failure. A client's connect, send, read or wait for the server to close reports false long before its time is up, and the server gives up on a client that is slow to read its answer. These waits should continue after a handled signal, within the limit they started with, and fail for the usual reasons. Programs that use timers or child processes need this.

The problem is how the timed waits read the result of `poll`. In `Answer`, `SendRaw`, `ReadLine` and `WaitClosed` the test is `poll(...) <= 0`, followed by `return false`. That test puts two different results together: 0, which means the time ran out, and -1, which means the call failed. One of the ways to get -1 is `EINTR`, when a signal handler runs during the wait. Nothing is wrong with the connection then, and most of the time may still be left.

The code already treats an interruption as harmless elsewhere. `SendRaw` keeps going when `send` fails with `EINTR`, and both `ReadLine` and `WaitClosed` go on to their wait when `recv` does. After `recv` has returned `EAGAIN`, though, nearly all the time is spent inside `poll`, so that is where a signal is most likely to land. Installing handlers with `SA_RESTART` does not help, because Linux does not restart `poll` after a handler whatever that flag says.

`Connect` has the same weakness in another form. It sets `SO_SNDTIMEO` and makes a blocking `connect`, which waits when the backlog is full. A signal makes that call fail with `EINTR`, and the present condition treats any nonzero result as final and closes the client. Since a send time-out is set on the socket, Linux does not restart this call either.

Take a `ReadLine` with a wait of 5000 ms where a handler runs after 1200 ms and the answer arrives after 2000 ms. Under the present lines `poll` returns -1 at 1200 ms and the function returns false. The connection stays open, so the answer that arrives 800 ms later is probably taken as the reply to the next question, which puts the client one answer behind. With the new lines the wait resumes with about 3800 ms left, the answer is received at 2000 ms, and the call can return true.

I put the repair in one small function, `PollUntil`, which takes the descriptors and a deadline. It polls for the time left, returns any result other than an interruption to the caller, and starts again on `EINTR`. The four `poll` sites can then keep their `<= 0` test, because -1 now means a real error. Writing a retry loop at each site would repeat the same arithmetic four times, and a plain retry with the original time-out would be wrong: a timer firing every 100 ms would restart a 5000 ms wait forever.

A deadline suits `ReadLine` and `WaitClosed` especially well, because they already work out the time left from `until`. That calculation moves into `MsLeft`, and `PollUntil` returns 0 without polling when nothing is left. This keeps the existing guard against passing a negative time-out, which would make `poll` wait without limit. Bytes that arrive in part still do not extend a read, as `until` is not moved between rounds.

In `Answer` and `SendRaw` the limit belongs to a single wait for room, so the deadline is set just before that wait: `kAnswerWaitMs`, which is 5000, in the first and five seconds in the second. Both keep that meaning, and only an interruption is handled differently. `Answer` also watches the wake pipe, and it does not read the byte there. If a signal and a stop come close together, the repeated `poll` therefore sees the pipe as readable and the function still returns false for the stop.

For `Connect` a `poll` helper is no use, because the wait happens inside `connect` itself. Making the socket non-blocking first would not do either, since on a Unix socket a full backlog then gives `EAGAIN` at once instead of a wait. So I repeat the call and set `SO_SNDTIMEO` again each time from the time left. An interrupted `connect` on a Unix socket leaves it unconnected, so calling it again on the same descriptor is safe. With a wait of 2500 ms and a signal after 1000 ms, the second call gets a limit of about 1 s and 500000 us. The lower bound of 1 ms stays, because 0 would mean no limit, and the loop ends once the time is used up.

Two effects deserve a mention. Since `MsLeft` truncates to whole milliseconds, waits that used to pass a fixed number may end up to a millisecond sooner, which does not matter at these lengths. A caller that relied on a handled signal to break out of a wait no longer gets that. I think this is right, since the waits promise a time limit and not cancellation; the callers I know of ask a question and treat false as a failure.

A test should install a handler that does nothing and have a timer or another thread send signals to the waiting thread. With a handler that answers after a few hundred milliseconds, `Ask` should return true with that answer. Against a silent server, `ReadLine` should return false close to its limit even while signals keep coming, which pins down that they do not extend the wait. `WaitClosed` can be checked in both directions in the same way. The `Connect` case needs a listener that never accepts and a filled backlog.

@@ -31,6 +31,25 @@
 constexpr size_t kLongestLine = 64 * 1024;
 constexpr size_t kMostClients = 16;
 constexpr int kAnswerWaitMs = 5000;  // for a client that does not read its answers
+
+// Whole milliseconds until the deadline, zero or negative once it has passed.
+long MsLeft(std::chrono::steady_clock::time_point until) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 until - std::chrono::steady_clock::now())
+                                 .count());
+}
+
+// Polls until the deadline and returns what poll does: 0 for a time-out, -1 for an error. A signal
+// handler that runs meanwhile does not end the wait, which goes on for the time left.
+int PollUntil(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        // Has to be positive, as a negative time-out makes poll wait without limit.
+        long left = MsLeft(until);
+        if (left <= 0) return 0;
+        int ready = poll(fds, count, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
 
 bool SocketAddress(const std::string& path, sockaddr_un& addr) {
     addr = sockaddr_un{};
@@ -201,7 +220,8 @@
         // Room for the rest, unless a stop comes first.
         pollfd p[2] = {{client.fd, POLLOUT, 0}, {wakeRead, POLLIN, 0}};
         // The wake byte is not read here, so the next poll in Serve sees it too and ends the loop.
-        if (poll(p, 2, kAnswerWaitMs) <= 0 || p[1].revents) return false;
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+        if (PollUntil(p, 2, until) <= 0 || p[1].revents) return false;
     }
     return true;
 }
@@ -305,14 +325,20 @@
     if (!SocketAddress(socketPath, addr)) return false;
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    // A connect to a full backlog waits, at most this long, for the server to take it.
-    long ms = std::max<long>(1, static_cast<long>(wait.count()));  // 0 would mean no limit
-    // 2500 ms becomes 2 s and 500000 us.
-    timeval limit{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    auto until = std::chrono::steady_clock::now() + wait;
+    int result;
+    do {
+        // A connect to a full backlog waits, at most the time left, for the server to take it.
+        long ms = std::max<long>(1, MsLeft(until));  // 0 would mean no limit
+        // 2500 ms becomes 2 s and 500000 us.
+        timeval limit{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        result = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        // A signal leaves a Unix socket unconnected, so the same call can be made again.
+    } while (result != 0 && errno == EINTR && MsLeft(until) > 0);
     // The socket turns non-blocking only after connect, which relies on the send time-out. From
     // then on the waiting is done with poll.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (result != 0 ||
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
         Close();
         return false;
@@ -329,7 +355,8 @@
         } else if (n < 0 && errno == EAGAIN) {
             pollfd p{fd, POLLOUT, 0};
             // The 5 seconds apply to each wait for room, not to the whole transfer.
-            if (poll(&p, 1, 5000) <= 0) return false;
+            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            if (PollUntil(&p, 1, until) <= 0) return false;
         } else if (!(n < 0 && errno == EINTR)) {
             return false;
         }
@@ -357,12 +384,9 @@
         // Zero means the server closed the connection, and errno says nothing then, so it is
         // tested first.
         if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        // The time left is worked out anew each round, so partial data does not extend the wait.
-        // It must be positive, as a negative time-out makes poll wait without limit.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        // The deadline is the same in each round, so partial data does not extend the wait.
+        if (PollUntil(&p, 1, until) <= 0) return false;
     }
 }
 
@@ -383,10 +407,8 @@
             pending.append(chunk, static_cast<size_t>(n));
             continue;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (PollUntil(&p, 1, until) <= 0) return false;
     }
     return true;
 }
